The atomic write path does two things twice. Removal of the temporary file is spelled out separately for a failed write and for the move step, and the directory sync has two near-identical opens plus a hand-written close. Simplify both, so that a later change to cleanup or open flags has one place to go. Results, error texts and the order of the steps must stay as they are.

The tail of writeAtomicAt tracks failure in two ways. Up to the close, err holds the first failing errno, and a non-zero value leads to an unlinkat and a "write" error. The move then switches to a bool moved and a separate moveErr, followed by a second unlinkat under the condition !how.replace || !moved. A reader has to put both branches together to see when the temporary name is removed. syncDirectory has a similar problem: it opens the directory with open or openat using the same three flags, and then closes a raw int by hand, although this code already has UniqueFd.

I keep err as the single record of failure through the move and note in written whether the data reached the temporary file. The move runs only when written is true, and a failing call stores errno in err at once, before unlinkat can overwrite it. One condition then decides the cleanup: err != 0 || !how.replace. Only a completed rename skips it, because a successful link leaves the temporary name behind as a second name for the file. The two returns stay separate, since a write failure names tmpShown while a move failure names shown.

A scope guard that unlinks in its destructor is the obvious alternative, but I decide against it. With how.replace false, the temporary name is removed before syncDirectory runs today, so the directory fsync covers that removal too. A guard living until the end of the function would unlink after the sync, and a crash could then bring the leftover name back. An explicit unlinkat ahead of the sync keeps that order.

In syncDirectory, openat with AT_FDCWD resolves a path just as open does, so one call serves both cases and only the path differs. For AT_FDCWD and the name "conf/app.json", the present code opens "conf" and the new code does the same through openat. For "app.json" the parent is empty and both open ".". With a real directory descriptor, dir stays empty, so "." is opened relative to dirFd as before. An invalid descriptor still means no fsync and no report to the caller, and UniqueFd closes a valid one at the end of the function.

Callers pass both AT_FDCWD with a full path and a real dirFd with a name, so tests should cover both forms. The most useful case is how.replace false with an existing target: linkat fails with EEXIST, the present lines put that in moveErr, unlink the temporary file and return a "link" error for shown. The new lines put EEXIST in err and give the same error after the same cleanup. A test should pin that error, the untouched target and the absence of a leftover temporary file. A successful link and a successful rename should also leave just the target behind. The order of unlink and sync is hard to test, so it probably has to be protected by review.

@@ -81,16 +81,11 @@
 // Makes a finished rename survive a crash; a directory that cannot be
 // synced (some file systems refuse) changes nothing for the caller.
 void syncDirectory(int dirFd, const std::string& name) {
-  int fd = -1;
-  if (dirFd == AT_FDCWD) {
-    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
-    fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  // Only with AT_FDCWD is name a path that can lead to another directory.
+  std::filesystem::path dir;
+  if (dirFd == AT_FDCWD) dir = std::filesystem::path(name).parent_path();
+  const UniqueFd fd(::openat(dirFd, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -106,16 +101,17 @@
   int err = writeAll(fd.get(), data);
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   if (const int closeErr = fd.close(); err == 0) err = closeErr;
-  if (err != 0) {
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return fail(osError("write", tmpShown, err));
+  const bool written = err == 0;
+  if (written) {
+    // link() refuses an existing target where rename() would replace it.
+    const int rc = how.replace ? ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str())
+                               : ::linkat(dirFd, tmp.c_str(), dirFd, name.c_str(), 0);
+    if (rc != 0) err = errno;
   }
-  // link() refuses an existing target where rename() would replace it.
-  const bool moved = how.replace ? ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0
-                                 : ::linkat(dirFd, tmp.c_str(), dirFd, name.c_str(), 0) == 0;
-  const int moveErr = errno;
-  if (!how.replace || !moved) ::unlinkat(dirFd, tmp.c_str(), 0);
-  if (!moved) return fail(osError(how.replace ? "rename" : "link", shown.string(), moveErr));
+  // Only a completed rename leaves no temporary name behind.
+  if (err != 0 || !how.replace) ::unlinkat(dirFd, tmp.c_str(), 0);
+  if (!written) return fail(osError("write", tmpShown, err));
+  if (err != 0) return fail(osError(how.replace ? "rename" : "link", shown.string(), err));
   syncDirectory(dirFd, name);
   return {};
 }
